The throughput run of the report benchmark covers one situation only: ten secrets and a forge that answers at once. It says nothing about what masking costs or how the reporter copes with a slow forge. It also trusts that the rows arrived, and a lone row that never shows up is counted as a very long latency.

Please add throughput runs with no secrets, with many secrets, and with delayed log uploads. Report the upload count and the time spent closing. Rows that fail to arrive should end a run with an error. The existing run names and setups should stay.

The throughput benchmark is one function with its situation built in. `BM_RowsToForge` takes the row count from `state.range(0)`, but the number of secrets is the constant `kSecrets`, which is 10, and the forge is used as it starts, without any delay. The result is one set of figures for one combination. If those figures move, nothing in the output tells whether masking, the reporter or the uploads are responsible.

Two questions matter most here. The first is what masking costs, which needs the same rows with no secrets and with many. The second is what happens when the forge is slow. The reporter documents that logging never waits for a network call, so a slow forge should leave `logged_rows/s` roughly alone and show up in `Close` instead. Today the time inside `Close` is only part of the total, so that shift cannot be seen.

The benchmark also never checks its own premise. After `Close` it looks at the returned error and nothing else. It does not ask the forge how many rows it holds, or whether the upload marked as final was accepted. A reporter that dropped rows and still returned success would look faster.

The lone-row benchmark has a similar gap. The result of `WaitFor` is discarded, and `WaitFor` returns false when its 10 s pass first. The elapsed time is then pushed into `added_ms` like any other sample. With the 100 ms latency that the comment's example implies, a row that never arrives is recorded as about 9900 ms added. That is a delivery failure presented as a slow measurement.

For the throughput side I move the body into a shared function, `RunRows`, which takes a small `RowsCase` with the row count, the number of secrets and the upload delay. `BM_RowsToForge` becomes a thin wrapper that sets only the rows, so it keeps ten secrets and no delay. The obvious alternative is to give `BM_RowsToForge` more arguments. I decide against it because the arguments are part of the reported name, so anyone who filters on or compares `BM_RowsToForge/200000` would lose the match.

The row text needs care once the number of secrets varies. The loop computes `(i % kSecrets) * 7919`, and putting a secret count of zero there would be a division by zero. I use `values`, which is the larger of the secret count and 1. With ten secrets, row 13 still gives 3 × 7919, so it carries `secret-value-23757`, exactly as now. With 100 secrets, row 13 gives 13 × 7919 and carries `secret-value-102947`, which is the value of `SECRET_13`. With no secrets, every row carries `secret-value-0`, which is not configured, so there is nothing to mask and the rows keep much the same length.

With 100 secrets some values begin with a shorter one: `secret-value-79190` for index 10 starts with `secret-value-7919` for index 1. How the masked text then reads depends on the masker, so I do not want the delivery check to compare texts. It counts rows, which is what a throughput figure rests on.

For the slow forge I use the fake forge's own fault mechanism. `Fault::Delay` without a count applies to every call of the named procedure, and a delay on its own is followed by the normal answer. I attach it to `UpdateLog` only, so fetching the task and reporting state keep their usual speed. I pick 10 ms and 50 ms. One upload request holds at most 5000 rows, so 200000 rows need at least 40 requests, which is about 2 s of waiting at 50 ms. That sits well inside the three close time-outs of 10 s each that the final uploads may use.

The delivery check is a member of `Forge`, `Undelivered`, which returns an empty string or a description of what is missing. It asks for at least `rows` rows, not exactly that many, because the closing job and step entries probably produce rows of their own. It also requires `LogFinished`, which the forge sets once an upload marked as the last one is fully accepted. If 199900 of 200000 rows are there, the present code reports a normal rate, while the new code ends the run with "the forge holds 199900 of 200000 rows".

The check must not distort the figures. `LogRows` and `Requests` return copies, and with 200000 rows those copies are large. I therefore take the CPU reading first, as today right after `cancel`, then call `PauseTiming`, do the checking and counting, and call `ResumeTiming`. I also clear the recorded requests there. That makes the upload count of each iteration start from zero, and it keeps recorded bodies from piling up across iterations.

Failure handling changes a little as well. `SkipWithError` does not leave a range-based `for` loop by itself, and the present code carries on after a failed `Close`. Once the body also pauses the timer, carrying on would be wrong, because the library does not expect the timer to be paused after an error. So `RunRows` cancels the context, reports the error and returns. The message for a failed `Close` is still the error's own text.

Two figures join the existing ones. `close_ms` is the mean time spent in `Close`, which covers the final uploads of rows and state. `uploads` is the mean number of `UpdateLog` calls per iteration, so a change in how rows are grouped becomes visible. `logged_rows/s` and `rows/process_cpu_s` keep their formulas.

In the lone-row benchmark I keep the order of the teardown and store the result of `WaitFor` in `arrived`. The reporter is still closed and the context cancelled before the function reports that the row did not arrive and returns. Returning there also means that the bad sample never reaches the sorting and the mean. I leave the result of that `Close` ignored, because the row has been measured by then and closing is only teardown.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they should pin down is that every throughput iteration ends with all its rows and the final upload at the forge. When trying it out, I would look for `BM_RowsToForge/200000` under its old name, and for a clear growth of `close_ms` between the 10 ms and 50 ms delays. I would also confirm that `SetLogAckLimit` or a similar fault, set temporarily, gives either a correct run or an error and never a wrong rate.

@@ -1,6 +1,7 @@
 // The task reporter against the fake forge over loopback:
-// - rows per second from the job logger, through the job's masking (10 secrets) and the
-//   reporter, until the forge has acknowledged the final upload (batch size 100);
+// - rows per second from the job logger, through the job's masking and the reporter, until the
+//   forge has acknowledged the final upload (batch size 100): with 10 secrets, with none and
+//   many, and with a forge that is slow to answer log uploads;
 // - the latency a lone row gets on top of log_report_max_latency.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,8 +21,16 @@
 
 namespace v1 = runner::v1;
 
-// The number of secrets set both in the task and in the job config.
+// The usual number of secrets, set both in the task and in the job config.
 constexpr int kSecrets = 10;
+
+// The situation of one throughput run.
+struct RowsCase {
+  int rows = 0;
+  int secrets = kSecrets;
+  // How long the forge waits before it answers an UpdateLog call; zero = not at all.
+  std::chrono::milliseconds upload_delay{0};
+};
 
 class NullLoggerFactory : public jix::runner::JobLoggerFactory {
  public:
@@ -51,6 +60,15 @@
     // task as the forge assigned it, id included.
     return client->FetchTask(base::Background(), v1::FetchTaskRequest{})->msg.task();
   }
+  // What the forge lacks of a closed task's log: "" when it holds at least `rows` rows and has
+  // accepted the final upload.
+  std::string Undelivered(int64_t task_id, size_t rows) const {
+    const size_t got = forge->LogRows(task_id).size();
+    if (got < rows) {
+      return "the forge holds " + std::to_string(got) + " of " + std::to_string(rows) + " rows";
+    }
+    return forge->LogFinished(task_id) ? "" : "the forge did not accept the final log upload";
+  }
   std::unique_ptr<support::FakeForge> forge;
   std::unique_ptr<client::HTTPClient> client;
 };
@@ -75,18 +93,26 @@
   return o;
 }
 
-void BM_RowsToForge(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// Runs one throughput case and sets its counters.
+void RunRows(benchmark::State& state, const RowsCase& c) {
+  const int rows = c.rows;
+  // How many different values the rows carry. Without secrets it is one that nothing masks.
+  const int values = std::max(c.secrets, 1);
   Forge f;
+  if (c.upload_delay.count() > 0) {
+    f.forge->InjectFault("UpdateLog", support::Fault::Delay(c.upload_delay));
+  }
   v1::Task task;
   jix::runner::Config cfg;
-  for (int i = 0; i < kSecrets; ++i) {
+  for (int i = 0; i < c.secrets; ++i) {
     std::string value = "secret-value-" + std::to_string(i * 7919);
     (*task.mutable_secrets())["SECRET_" + std::to_string(i)] = value;
     cfg.Secrets["SECRET_" + std::to_string(i)] = value;
   }
   double logging_seconds = 0;
   double cpu_seconds = 0;
+  double close_seconds = 0;
+  size_t uploads = 0;
   for (auto _ : state) {
     // CPU is measured across the whole iteration: the task fetch, logging, the final upload and
     // Close.
@@ -106,20 +132,37 @@
     base::log::Entry out = jix::common::Logger(ctx).WithField("raw_output", true);
 
     const auto start = base::Clock::now();
-    // Every row carries one configured secret value, secret-value-((i % 10) × 7919). For example,
-    // i = 13 gives secret-value-23757, the value of SECRET_3.
+    // Every row carries one value, secret-value-((i % values) × 7919), which is a configured
+    // secret if there are any. For example, with 10 secrets i = 13 gives secret-value-23757, the
+    // value of SECRET_3.
     for (int i = 0; i < rows; ++i) {
       out.Infof("compiling src/module_%d/file_%d.cpp with secret-value-%d -O2 -Wall", i % 97, i,
-                (i % kSecrets) * 7919);
+                (i % values) * 7919);
     }
     // Only the emitting loop counts here. Upload and Close are left out of logged_rows/s.
     logging_seconds += std::chrono::duration<double>(base::Clock::now() - start).count();
     jix::common::Logger(ctx).WithField("stepResult", "success").Info("done");
     jix::common::Logger(ctx).WithField("jobResult", "success").Info("Job succeeded");
-    // Close is done before cancel, and a failed Close skips the benchmark with its message.
-    if (auto err = reporter->Close("")) state.SkipWithError(err.message().c_str());
+    // Close is done before cancel, and a failed Close ends the benchmark with its message.
+    const auto close_start = base::Clock::now();
+    const base::Error err = reporter->Close("");
+    close_seconds += std::chrono::duration<double>(base::Clock::now() - close_start).count();
     cancel();
     cpu_seconds += ProcessCPUSeconds() - cpu_start;
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    // The check copies every row and request, so neither clock counts it.
+    state.PauseTiming();
+    const std::string missing = f.Undelivered(t.id(), static_cast<size_t>(rows));
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      return;
+    }
+    uploads += f.forge->Requests("UpdateLog").size();
+    f.forge->ClearRequests();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["logged_rows/s"] =
@@ -127,9 +170,47 @@
   // Independent of how busy the machine is: rows per CPU second of the runner and the forge.
   state.counters["rows/process_cpu_s"] =
       benchmark::Counter(static_cast<double>(rows) * state.iterations() / cpu_seconds);
+  // Means per iteration: the time in Close (the final uploads) and the UpdateLog calls.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["close_ms"] = close_seconds * 1e3 / runs;
+  state.counters["uploads"] = static_cast<double>(uploads) / runs;
+}
+
+void BM_RowsToForge(benchmark::State& state) {
+  RowsCase c;
+  c.rows = static_cast<int>(state.range(0));
+  RunRows(state, c);
 }
 // Real time is used because the forge's serving threads do part of the work.
 BENCHMARK(BM_RowsToForge)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What masking costs: no secrets, and many.
+void BM_RowsToForgeSecrets(benchmark::State& state) {
+  RowsCase c;
+  c.rows = static_cast<int>(state.range(0));
+  c.secrets = static_cast<int>(state.range(1));
+  RunRows(state, c);
+}
+BENCHMARK(BM_RowsToForgeSecrets)
+    ->ArgNames({"rows", "secrets"})
+    ->Args({200000, 0})
+    ->Args({200000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A forge that answers log uploads late: logging should keep its pace and Close take longer.
+void BM_RowsToSlowForge(benchmark::State& state) {
+  RowsCase c;
+  c.rows = static_cast<int>(state.range(0));
+  c.upload_delay = std::chrono::milliseconds(state.range(1));
+  RunRows(state, c);
+}
+BENCHMARK(BM_RowsToSlowForge)
+    ->ArgNames({"rows", "delay_ms"})
+    ->Args({200000, 10})
+    ->Args({200000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoneRowLatency(benchmark::State& state) {
   Forge f;
@@ -152,8 +233,9 @@
     // The record goes straight to the reporter, with no logger in between.
     reporter->Fire(r);
     // Polls until the forge holds exactly one row for this task, waiting at most 10 s.
-    f.forge->WaitFor([&] { return f.forge->LogRows(t.id()).size() == 1; },
-                     std::chrono::seconds(10));
+    const bool arrived =
+        f.forge->WaitFor([&] { return f.forge->LogRows(t.id()).size() == 1; },
+                         std::chrono::seconds(10));
     // The configured latency is subtracted. For example, a row seen after 112 ms counts as 12 ms
     // added. The result can be negative if the row arrives sooner.
     added_ms.push_back(std::chrono::duration<double, std::milli>(base::Clock::now() - start -
@@ -162,6 +244,11 @@
     reporter->StopHeartbeats();
     (void)reporter->Close("");
     cancel();
+    // A wait that timed out is no latency, so it ends the benchmark.
+    if (!arrived) {
+      state.SkipWithError("the lone row did not reach the forge in time");
+      return;
+    }
   }
   // After sorting, back() is the largest of the values.
   std::sort(added_ms.begin(), added_ms.end());
